Keep the column titles of a long .xlsx export in sight. Today the workbook is a plain run of rows, so once the user scrolls down, or turns to the second printed page, nothing says which column is which or whose export it is. When a sheet has both column titles and data rows, the titles and any heading above them should stay in view while the rows scroll, and should appear again at the top of each printed page. A sheet without titles or without data rows should come out as it does now, and no cell may change.

The present `fill` writes the titles through `filler.row`, goes straight on to the loop over `contents.rows`, and ends with the totals. The titles are therefore an ordinary worksheet row, and nothing tells the spreadsheet program that they describe the columns below them. With a few rows that does no harm. With several hundred, the titles scroll off the screen, and when the sheet is printed they are only on the first page. The columns often hold plain numbers and dates, which are hard to tell apart without their titles.

The workbook format has a setting for each half of this, and libxlsxwriter offers both. `worksheet_freeze_panes` pins the rows above a split on screen, and `worksheet_repeat_rows` names the rows that are printed again on each page. Writing the titles again every so many rows would be the wrong answer: it would put text among the data, break sorting and sums, and move the rows that readers of the file expect. The two settings describe the view and the printout and leave the cells alone.

The position of the titles is not constant. An empty part of a `Sheet` is left out, so the titles are in the second row under a heading and in the first row without one. I could work this out in `fill` from `contents.heading.empty()`, but that would repeat a rule the writing order already settles. `SheetFiller` counts its rows in `m_row`, so I let it report that count through `rowsWritten`. Asked right after the titles are written, it gives exactly the number of rows to keep, and it stays right if another row is ever written above the titles.

The heading is kept together with the titles. On screen there is no choice, because a frozen pane covers everything above its split. On paper I could repeat the title row alone, but a loose page is more useful when it also says whose export it is, and `sheetHeading` puts the person's name and the export day into that text. Using the same rows for both also means that a single count is enough.

Take a sheet with a heading, titles and 300 rows. Under the present lines the titles are at 0-based row 1, the data begins at row 2, and all of it scrolls together. Under the new lines `rowsWritten()` returns 2, the split is placed above row 2, and rows 0 to 1 are repeated in print. The user sees worksheet rows 1 and 2 stay put while row 3 and the following rows move. Without a heading the count is 1, the split is above row 1, and only row 0 is repeated.

The two library calls count differently, which is the easiest thing to get wrong here. The freeze call takes the first row that scrolls, which equals the count, while the repeat call takes an inclusive last row, which is the count minus one. That subtraction is safe because `fill` calls `keepHeadRows` only after a title row has been written, so the count is at least 1. I pass column 0 to the freeze call, so no column is pinned and a long heading can still run over the empty cells to its right.

With no titles there is nothing to name the columns, and with no data rows there is nothing to scroll under them, so both cases skip the settings, even if the sheet has totals. `worksheet_freeze_panes` returns nothing, but `worksheet_repeat_rows` returns an `lxw_error`. I pass that on as `false`, as `fill` does for a refused row. I leave the page scaling alone, since shrinking a wide sheet is a separate decision.

A test should save a sheet with a heading, titles and rows and check in the worksheet's XML that the frozen split comes after two rows, and in the workbook's XML that the print titles cover the same two. The same sheet without a heading should give one row in both places. Sheets lacking titles or rows should have neither setting. `saveXlsxFile` keeps its signature, so the interface exports and the benchmark call it as before.

@@ -1,9 +1,11 @@
 /*
  * Saves a Sheet as an .xlsx workbook through libxlsxwriter, which can only write to a file name.
  * The workbook is made in a fresh folder, and SheetFiller writes the heading, titles, rows and
- * totals as consecutive worksheet rows. The finished file is then read back and handed to
- * writeFileAtomically. The workbook must be closed before its bytes are read, and the folder
- * outlives both, being removed only when saveXlsxFile returns or throws.
+ * totals as consecutive worksheet rows. When there are both titles and rows, the worksheet rows
+ * down to the titles stay in view while the others scroll, and are printed again on each page.
+ * The finished file is then read back and handed to writeFileAtomically. The workbook must be
+ * closed before its bytes are read, and the folder outlives both, being removed only when
+ * saveXlsxFile returns or throws.
  */
 #include "xlsx_writer.h"
 
@@ -79,6 +81,9 @@
         return true;
     }
 
+    // How many rows have been written so far, which is also the 0-based index of the next one.
+    lxw_row_t rowsWritten() const { return m_row; }
+
 private:
     // An empty cell writes nothing and reports success, leaving that spreadsheet cell blank.
     // Integers get the general format, and dates are written as their serial number in the date
@@ -120,6 +125,17 @@
     std::map<std::string, lxw_format*, std::less<>> m_formats;
 };
 
+// Keeps the first `count` rows (at least one) in sight: frozen on the screen while the rows
+// below them scroll, and repeated at the top of each printed page. Only the view and the print
+// settings change, no cell does. False when the library refuses the rows.
+bool keepHeadRows(lxw_worksheet* sheet, lxw_row_t count) {
+    // The split is given by the first row that scrolls, whose 0-based index equals the count.
+    // Column 0 freezes no column, so the heading can still overflow to its right.
+    worksheet_freeze_panes(sheet, count, 0);
+    // The repeated rows are given by their first and last index, both included.
+    return worksheet_repeat_rows(sheet, 0, count - 1) == LXW_NO_ERROR;
+}
+
 bool fill(lxw_workbook* workbook, lxw_worksheet* sheet, const Sheet& contents) {
     // Widths are set before any row is written, with one 0-based column index passed as both the
     // first and the last column.
@@ -136,6 +152,12 @@
         return false;
     if (!contents.titles.empty() &&
         !filler.row(std::vector<SheetCell>(contents.titles.begin(), contents.titles.end())))
+        return false;
+    // The titles are the last row written here, so the count takes in the heading above them, if
+    // there is one. Without titles no row names the columns, and without rows nothing scrolls
+    // away from the titles, so such a sheet keeps the plain view.
+    if (!contents.titles.empty() && !contents.rows.empty() &&
+        !keepHeadRows(sheet, filler.rowsWritten()))
         return false;
     for (const std::vector<SheetCell>& row : contents.rows)
         if (!filler.row(row))
